The duplicate guard's tests leave gaps in what they prove about the monthly files. When a run appends at least one invoice, nothing looks at the file afterwards, so a lost append or a damaged earlier record passes unnoticed. No case shows that a held invoice is not itself an entry to match, or what happens when held and new invoices arrive in one export. Nor does any case book two months in one run. Please cover these, keep the present checks as strict as they are, and state the wording of the held-document trace lines in one place.

The central test runs an export, reads the results the host recorded and compares state and position with the expected list. The files themselves are compared only under the condition `settings.dryRun || held == expected.size()`. That is right for runs that must write nothing, but a real run that appends even one document gets no look at the file at all. The test then relies entirely on what the program says about itself.

The row "twice in one export with other amounts" shows this. It starts with nothing booked, sends `a` and then `a` at another rate, and expects "zapisany 1" and "konflikt 1". Here `held` is 1 and `expected.size()` is 2, so the condition is false and the final comparison is skipped. If the run reported "zapisany 1" without a record reaching the file, or if the conflicting invoice were written too while being reported as held, the row would still pass.

I want a check that holds for every row rather than a second special case. A real run should add exactly one record for each document that is not held, and a dry run should add none. So I take the whole records of the month file before the second run and again after it, and the count must grow by `expected.size() - held`, or by zero when `dryRun` is set. In the row above that means zero records before and exactly one after.

The count alone would miss an append that overwrites something, so the records that were there before must also still be there, in the same order and with the same bytes. The row "unchecked, other amounts" is a good example: one invoice is booked, the next is reported as "zapisany 2", and today the file is not examined because `held` is 0. With the new check the file must hold two whole records, and the first must equal the one left by the first run.

I compare whole records through `wholeRecords` rather than raw file bytes. That helper leaves out a partial tail, and a partial tail is exactly what a run may legitimately replace when it appends. A prefix comparison of raw bytes would therefore be wrong for a file that ends in the middle of a record. The existing `filesIn` comparison stays as it is, because for runs that write nothing it is the stricter check: it covers the tail and the other files in the directory too.

The snapshot has to be taken at the same moment as `before`, after any change made to the file between the runs. Otherwise the comparison would measure the test's own tampering. It reads through `file`, the path the held results are already required to name. When nothing has been booked yet the file does not exist, but `readFile` gives an empty array for an unreadable file, so the list of earlier records is simply empty.

The second gap concerns what counts as an entry. A guard that remembers every document it has seen in a run, instead of every document booked, would treat a held invoice as something to match. No conflict is followed by a copy of itself in the row next to the new ones, so that mistake would not show there. I add a case with `a` booked and an export of the 5 % variant twice, followed by `a` itself. The right answer is "konflikt 1", "konflikt 1", "duplikat 1"; the mistaken guard would call the second variant a duplicate of the first.

The third gap is a mixture. With `a` and `b` booked, I send `b`, a new invoice `c`, `a` with VAT 23.01, and `c` again. The held documents must not use up positions, so `c` is written at 3, right behind the two booked entries, and its repetition is "duplikat 3". The conflict still points at entry 1. Here `held` is 3 out of 4, so the new record check also requires exactly one additional record in the file.

Months need a test of their own, because the loop in the central test compares each held result's `monthFile` with a single `file`. Giving the table another column for files would touch every row for the sake of one scenario. A separate test can set up two files and say plainly which one each document belongs to.

For that test I first book FV 1 and FV 2 in March, as entries 1 and 2. The second export then carries FV 2 and FV 1 dated in April, the March FV 2, the April FV 2 again, and the April FV 1 with VAT 23.01. The expected list is "zapisany 1", "zapisany 2", "duplikat 2", "duplikat 1", "konflikt 2". The reversed order matters: FV 2 is entry 2 in March but entry 1 in April, so a look-up in the wrong file gives a wrong position instead of passing by luck. An April invoice counted into the March file would come out at position 3.

An `Invoice` carries three dates, and their defaults all lie in March 2014. The monthly file is probably chosen by the issue date, but I do not want this test to depend on that. A small helper, `inMonth`, moves the issue date, the sale date and the due date together by replacing the year and month at the front. With "2014-04" the defaults become 12, 11 and 26 April, which are all real days. The helper takes its invoice by value, so the March original stays usable.

The month test also needs the trace lines, and this is where the present wording gets in the way. The duplicate line is spelled out once in the loop and again, with the position fixed at 1, in the test that looks at the neighbouring lines. A third copy would make any later change of wording a hunt through the file. `heldLine` builds the line from state, file and position, with the text unchanged, and `outcomesOf` likewise gives the "state position" list that both tests compare.

Moving these texts into helpers weakens nothing. The loop still checks `monthFile` and the last remark for each held result, still collects the lines in result order, and still compares them with the filtered trace. In the month test I look for the three expected lines by name, so both the file and the position in each must be right. I also require the March file to be byte for byte what it was, and the April file to hold two whole records.

I considered checking the document numbers inside the new records as well, since a helper for reading them exists. That would tie this test to how a number is stored in the ledger, which probably belongs with the tests of the entry mapping, so I leave it out. Counts, untouched earlier records and positions are what the guard itself answers for. The class comment should mention the records as well, because it lists what is checked.

@@ -66,11 +66,38 @@
     return files;
 }
 
+// The invoice with all its dates moved into another month, given as "2014-04".
+Invoice inMonth(Invoice moved, const QString& month)
+{
+    for (QString* date : {&moved.date, &moved.saleDate, &moved.dueDate})
+        date->replace(0, month.size(), month);
+    return moved;
+}
+
+// What became of each document, in run order, as "state position".
+QStringList outcomesOf(const RecordingHost& host)
+{
+    QStringList outcomes;
+    for (const DocumentResult& result : host.results)
+        outcomes << QStringLiteral("%1 %2").arg(stateText(result.state)).arg(result.position);
+    return outcomes;
+}
+
+// The trace line of a duplicate or a conflict held against that entry of that file.
+QString heldLine(DocumentState state, const QString& file, int position)
+{
+    const QString line = state == DocumentState::Duplicate
+                             ? QStringLiteral(" * dokument już jest w KPR: plik %1, pozycja %2 - pominięty *")
+                             : QStringLiteral(" * dokument o tym numerze jest już w KPR z innymi kwotami: "
+                                              "plik %1, pozycja %2 - pominięty *");
+    return line.arg(file).arg(position);
+}
+
 } // namespace
 
 // Books invoices with a first run, may alter the March file, then runs a second export. It checks
-// each document's state and position, the trace lines of held documents, the document count, and
-// whether files stayed the same.
+// each document's state and position, the trace lines of held documents, the document count, the
+// records the monthly file holds afterwards, and whether files stayed the same.
 class DuplicateGuardTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +177,17 @@
         QTest::newRow("twice in one export with other amounts")
             << QStringList() << ""
             << "" << QStringList{a, a + "|5 100.00 5.00"} << QStringList{"zapisany 1", "konflikt 1"};
+        // A held invoice is not booked, so its repetition still conflicts with entry 1.
+        const QString other = a + "|5 100.00 5.00";
+        QTest::newRow("a held invoice is no entry to match")
+            << QStringList{a} << ""
+            << "" << QStringList{other, other, a} << QStringList{"konflikt 1", "konflikt 1", "duplikat 1"};
+        // Held invoices take no position: c goes right after entry 2 and is matched there.
+        const QString c = QStringLiteral("FV 3/03/2014|2014-03-12|677-001-02-03|Zakład Żuraw");
+        QTest::newRow("held and new in one export")
+            << ab << ""
+            << "" << QStringList{b, c, a + "|23 100.00 23.01", c}
+            << QStringList{"duplikat 2", "zapisany 3", "konflikt 1", "duplikat 3"};
         QTest::newRow("unchecked, other amounts")
             << QStringList{a} << ""
             << "unchecked" << QStringList{a + "|23 1.00 0.23"} << QStringList{"zapisany 2"};
@@ -222,8 +260,9 @@
         } else if (change == QLatin1String("cut")) {
             QVERIFY(QFile::resize(file, 799));
         }
-        // Taken after the change, so the later comparison covers only the second run.
+        // Taken after the change, so the later comparisons cover only the second run.
         const QMap<QString, QByteArray> before = filesIn(company);
+        const QList<QByteArray> recordsBefore = wholeRecords(readFile(file));
 
         ConversionSettings settings = m_dir.realRun(exportOf(second), company);
         settings.dryRun = options == QLatin1String("dry");
@@ -231,13 +270,11 @@
         RecordingHost host;
         QCOMPARE(RunConversion(settings, host), RunOutcome::Completed);
 
-        QStringList got;
         QStringList lines;
         int held = 0;
         // Each held result must name the file, end its remarks with the matched position, and add
         // the matching trace line, built here in result order.
         for (const DocumentResult& result : host.results) {
-            got << QStringLiteral("%1 %2").arg(stateText(result.state)).arg(result.position);
             const bool duplicate = result.state == DocumentState::Duplicate;
             if (!duplicate && result.state != DocumentState::Conflict)
                 continue;
@@ -246,14 +283,9 @@
             QCOMPARE(result.remarks.last(), (duplicate ? QStringLiteral("jak pozycja %1")
                                                        : QStringLiteral("różni się od pozycji %1"))
                                                 .arg(result.position));
-            lines << (duplicate
-                          ? QStringLiteral(" * dokument już jest w KPR: plik %1, pozycja %2 - pominięty *")
-                          : QStringLiteral(" * dokument o tym numerze jest już w KPR z innymi kwotami: "
-                                           "plik %1, pozycja %2 - pominięty *"))
-                         .arg(file)
-                         .arg(result.position);
+            lines << heldLine(result.state, file, result.position);
         }
-        QCOMPARE(got, expected);
+        QCOMPARE(outcomesOf(host), expected);
         // The held documents' trace lines must be the only such lines and must appear in result
         // order.
         QStringList traced = host.trace.filter(QRegularExpression(QStringLiteral("^ \\* dokument .* w KPR")));
@@ -264,6 +296,12 @@
         QVERIFY(host.trace.contains(QStringLiteral(" *** Ilość dokumentów %1").arg(host.documentCount)));
         if (settings.dryRun || held == expected.size())
             QCOMPARE(filesIn(company), before);
+        // A real run adds one record for each document not held; the earlier records stay as they
+        // were.
+        const qsizetype added = settings.dryRun ? 0 : expected.size() - held;
+        const QList<QByteArray> records = wholeRecords(readFile(file));
+        QCOMPARE(records.size(), recordsBefore.size() + added);
+        QCOMPARE(records.first(recordsBefore.size()), recordsBefore);
     }
 
     // The two identical invoices take the default date in March 2014, so the second is held as a
@@ -276,12 +314,40 @@
         RecordingHost host;
         RunConversion(m_dir.realRun(text, company), host);
         const qsizetype at =
-            host.trace.indexOf(QStringLiteral(" * dokument już jest w KPR: plik %1, pozycja 1 "
-                                              "- pominięty *")
-                                   .arg(monthFilePath(company, 2014, 3)));
+            host.trace.indexOf(heldLine(DocumentState::Duplicate, monthFilePath(company, 2014, 3), 1));
         QVERIFY(at > 0);
         QVERIFY(host.trace.at(at - 1).startsWith(QStringLiteral(" z dnia 12- 3-2014")));
         QCOMPARE(host.trace.at(at + 1), QString());
+    }
+
+    // March holds FV 1 and FV 2 as entries 1 and 2. April gets them in the opposite order, so an
+    // invoice looked up or counted in the other month's file would show another position.
+    void eachMonthIsCheckedInItsOwnFile()
+    {
+        const QString company = m_dir.freshCompany();
+        const QString march = monthFilePath(company, 2014, 3);
+        const QString april = monthFilePath(company, 2014, 4);
+        RecordingHost first;
+        QCOMPARE(RunConversion(m_dir.realRun(exportOf({"FV 1", "FV 2"}), company), first),
+                 RunOutcome::Completed);
+        const QByteArray marchBefore = readFile(march);
+        QCOMPARE(wholeRecords(marchBefore).size(), 2);
+
+        const QString amounts = registerBlock("23", "100.00", "23.00");
+        const Invoice aprilOne = inMonth(invoice("FV 1"), "2014-04");
+        const QString aprilTwo = documentBlock(inMonth(invoice("FV 2"), "2014-04"), amounts);
+        const QString text = exportHeader() + aprilTwo + documentBlock(aprilOne, amounts)
+                             + documentBlock(invoice("FV 2"), amounts) + aprilTwo
+                             + documentBlock(aprilOne, registerBlock("23", "100.00", "23.01"));
+        RecordingHost host;
+        QCOMPARE(RunConversion(m_dir.realRun(text, company), host), RunOutcome::Completed);
+        const QStringList expected{"zapisany 1", "zapisany 2", "duplikat 2", "duplikat 1", "konflikt 2"};
+        QCOMPARE(outcomesOf(host), expected);
+        QVERIFY(host.trace.contains(heldLine(DocumentState::Duplicate, march, 2)));
+        QVERIFY(host.trace.contains(heldLine(DocumentState::Duplicate, april, 1)));
+        QVERIFY(host.trace.contains(heldLine(DocumentState::Conflict, april, 2)));
+        QCOMPARE(readFile(march), marchBefore);
+        QCOMPARE(wholeRecords(readFile(april)).size(), 2);
     }
 
     // The dry run reports one read error yet still numbers both documents, the second at 2, as if
